When the captain's and the team-mate's map or Overview Map differ, the failure describes the difference only in text, and the pictures are lost when the test ends. Let a developer set the environment variable KDR_TEST_PICTURES to a directory's full path and find both compared pictures of each failed comparison there, with the failure naming the files. Without the variable, failures should read as they do now.

ExpectSamePictures compares up to two pairs of pictures for each entry: the masked maps, unless the entry's bMapCompared is false, and the Overview Maps as taken. On a mismatch, the message gives the scroll and scale from where, the moment from when, and the text that Differences returns. The images exist only in memory, so text is all that survives the run. That is thin evidence for a pixel comparison, because whether a marker is missing, shifted or drawn in another order is something a developer has to see.

I want the pictures on disk, but only on request, since a test run should not leave files behind by default. An environment variable suits this, as it needs no change to how the tests are started. A small helper returns a piece of message text, and I stream it after Differences. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison writes nothing and the conditions themselves stay as they are. Saving from inside Differences would also work, but that function gets neither the moment nor the entry's index, and it would then do two jobs. For the map I save mateMap and captainMap, not the raw paints, because those masked images are what the expectation compares, and the raw ones would show differences that are deliberately ignored.

The file names have to be distinct within a run. I build them from the running test's name, when, the index i, and either "map" or "overview", with spaces turned into hyphens. The index is shorter than where, which holds commas and decimal coordinates, and the same message already prints where. Suppose KDR_TEST_PICTURES is /tmp/pictures and the map of entry 3 differs "after the pass". Today the message ends with the text from Differences. With the change it continues with "; saved as /tmp/pictures/", the test's name, and "-after-the-pass-3-map-captain.png and -mate.png". With the variable unset or empty, the helper returns an empty string and the message is the same as today.

Some cases need care. The directory may not exist yet, so the helper creates it, and any error there shows up as a failed save. A save can also fail because the team-mate's overview is null, since only the captain's pictures are asserted non-null before the comparison. The message then says that the two were not both saved, so nobody looks for a file that may be absent. The path should be absolute: the view test shell changes the current directory to its own data directory, and the demo program probably does something similar, so a relative path could end up in a directory that is later deleted. I state this in the helper's comment. A later run overwrites files of the same name, but files from an earlier failure remain until someone clears them.

I add no test case for this, because the helper runs only on a failed expectation. It can be checked by hand by making one comparison fail with the variable set and then with it unset. QImage::save picks PNG from the file suffix, so no new library is involved; the standard headers for getenv and paths are included directly.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -480,6 +482,25 @@
     return masked;
 }
 
+// With KDR_TEST_PICTURES set to a directory (by its full path: the program
+// changes the current one), saves the two pictures of a failed comparison
+// there, named after the running test and what was compared; answers what
+// the failure adds about them, nothing without the variable.
+std::string SavedPictures(const QImage& captain, const QImage& mate, const std::string& what)
+{
+    const char* pszDir = std::getenv("KDR_TEST_PICTURES");
+    if (pszDir == nullptr || *pszDir == '\0')
+        return "";
+    std::error_code ec;  // a directory that cannot be made fails the saves
+    std::filesystem::create_directories(pszDir, ec);
+    std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + " " + what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string base = (std::filesystem::path(pszDir) / name).string();
+    const bool bSaved = captain.save(QString::fromStdString(base + "-captain.png")) &&
+                        mate.save(QString::fromStdString(base + "-mate.png"));
+    return (bSaved ? "; saved as " : "; not both saved as ") + base + "-captain.png and -mate.png";
+}
+
 // The map pictures are compared without the obstacles' boxes: how the
 // team's obstacles are drawn on a team-mate's copy is not this test's; with
 // the vehicles hidden, without the units and echelon symbols either, which
@@ -507,10 +528,14 @@
         const QImage mateMap = Masked(bHidden ? KeptOnly(mate[i].map, kept) : mate[i].map, obstacles);
         const QImage captainMap = Masked(bHidden ? KeptOnly(captain[i].map, kept) : captain[i].map, obstacles);
         EXPECT_TRUE(!captain[i].bMapCompared || mateMap == captainMap) << "the map at " << captain[i].where << ", " << when << ": "
-                                           << Differences(mateMap, captainMap);
+                                           << Differences(mateMap, captainMap)
+                                           << SavedPictures(captainMap, mateMap,
+                                                            std::string(when) + " " + std::to_string(i) + " map");
         EXPECT_TRUE(mate[i].overview == captain[i].overview)
             << "the Overview Map with the map at " << captain[i].where << ", " << when << ": "
-            << Differences(mate[i].overview, captain[i].overview);
+            << Differences(mate[i].overview, captain[i].overview)
+            << SavedPictures(captain[i].overview, mate[i].overview,
+                             std::string(when) + " " + std::to_string(i) + " overview");
     }
 }
 }  // namespace
